Some tests for failing ProMdlLoad and ProMdlInit calls repeat the same steps by hand: set the result variable to a marker, make the call, compare the status, then check that the marker survived. The copies have drifted. The load of a path at the length limit never checks its result variable, and two failing name lookups share a single check. State this expectation once for both entries and use it in those tests, without dropping any check. When such a check fails, the output should name the path or name, the type and, for a load, the flags.

The rule behind these tests is that a failing call returns its status and does not write to its out pointer. `kUnset` exists to make that visible: it holds 0x5A5A, which is neither null nor a real handle. The trouble is that each test applies the rule by hand. The loop over `cases` does it fully, with a fresh `out` per row and two comparisons. The forced-status test has its own copy of the same three lines, and the `ProMdlInit` lookups have a shortened variant.

The shortened variants are where coverage is weaker. In the lookup test, `found` is set to `kUnset` once, then `init` is called for `GEAR_Z20` as an assembly and for the empty name, and only then is `found` compared. If the first call wrote null, the comparison would fail, but the output would not say which of the two calls did it. The 259-unit path is worse: `part` starts as `nullptr` and is not examined after the not-found status. A load that stored null there would pass unnoticed.

I want one function per entry that performs the whole check, so a test cannot forget half of it. Such a function needs `fn`, `init` and `kApp`, which are protected members of `HostTest`, so a free function in this namespace cannot reach them. `Models` is currently just an alias of `HostTest`. Making it a small class derived from `HostTest` gives the helpers a natural home, and the `TEST_F(Models, ...)` lines stay as they are, including the suite name. GoogleTest wants one fixture class per suite name, so another file in the same test program must not use `Models` with a different fixture. That is probably not the case, but it is worth checking.

I could put the helpers into the shared `HostTest` instead, but they depend on the marker, which belongs to this file, and other tests may have no need for them. A lambda inside the load test would leave the forced-status copy alone. The class has to come after `kUnset`, because its member functions use that constant, so it cannot simply take the alias's place at the top.

`expect_load_fails` takes path, type, flags and expected status, in the order of the fields that the loop already passes. It has to call `ProMdlLoad_v` directly, since the fixture's `load` always passes 0 for the flags, so the explanation of that moves along with the function pointer. After that, `load_fn` has one other user, the call with a null result pointer. That call passes type -1 and flags 0, which is exactly what `load` sends by default, so `load(path, nullptr)` makes the same call.

Moving the comparisons into a helper has one cost: GoogleTest reports the helper's line, not the caller's. The message therefore has to identify the call, and the path alone is not enough when the same file is tried with different types or flags. I print all three for loads, and the name and type for lookups. The path conversion must stay on the right of `<<`, where it runs only when a check fails. One row passes a null path, and a `SCOPED_TRACE` would convert it on every run.

Take the assembly lookup of `GEAR_Z20`, which expects `kHostNotFound`, or -4. With a correct host it passes today and will pass afterwards. If the host returned -4 but wrote null, today's failure appears on the shared `found` line without a name, whereas the helper's message reads `GEAR_Z20, type 1`. Now take the path of 5 + 250 + 4 = 259 units. If that load returned -4 and wrote null, today's test passes, because `part` was null already; with the marker the second comparison fails.

The only new demand on the host is therefore that the 259-unit load leaves its out value alone, which the loop already requires of other failing loads, so I expect it to hold. The other statuses keep their expected values, and the check that the session is empty stays after the loop. In the forced-status test, `out` is only needed for the final successful load, so I declare it there, still starting from `kUnset`.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using Models = HostTest;
 using TypeGet = int32_t (*)(int32_t, ProMdl, int32_t*);
 using ModelArg = int32_t (*)(int32_t, ProMdl);
 using WindowGet = int32_t (*)(int32_t, int32_t*);
@@ -16,6 +15,25 @@
 // A value that is neither null nor a real handle. An out variable that still holds it was not
 // written to.
 ProMdl const kUnset = reinterpret_cast<ProMdl>(uintptr_t{0x5A5A});
+
+// Checks of calls that fail: the status is the expected one and the out value is not written to.
+// A failure is reported at a line in here, so the message names the arguments of the call.
+class Models : public HostTest {
+ protected:
+  void expect_load_fails(const char16_t* path, int32_t type, int32_t flags, int32_t expected) {
+    // Called directly because the fixture's load always passes 0 for the flags.
+    auto load_fn = fn<int32_t (*)(int32_t, const char16_t*, int32_t, int32_t, ProMdl*)>("ProMdlLoad_v");
+    ProMdl out = kUnset;
+    EXPECT_EQ(load_fn(kApp, path, type, flags, &out), expected)
+        << zozhost::utf8_of(path) << ", type " << type << ", flags " << flags;
+    EXPECT_EQ(out, kUnset) << zozhost::utf8_of(path) << ", type " << type << ", flags " << flags;
+  }
+  void expect_init_fails(const char16_t* name, int32_t type, int32_t expected) {
+    ProMdl out = kUnset;
+    EXPECT_EQ(init(name, type, &out), expected) << zozhost::utf8_of(name) << ", type " << type;
+    EXPECT_EQ(out, kUnset) << zozhost::utf8_of(name) << ", type " << type;
+  }
+};
 
 TEST_F(Models, PathsAndNamesIgnoreCaseAndALoadedModelKeepsItsHandle) {
   write("Lib/Gear/Gear_Z20.prt", "param LENGTH 20\n");
@@ -34,11 +52,9 @@
     EXPECT_EQ(init(name, PRO_MDL_PART, &found), 0);
     EXPECT_EQ(found, first);
   }
-  found = kUnset;
   // The type is part of the lookup: the name exists, but as a part.
-  EXPECT_EQ(init(u"GEAR_Z20", PRO_MDL_ASSEMBLY, &found), zozhost::kHostNotFound);
-  EXPECT_EQ(init(u"", PRO_MDL_PART, &found), zozhost::kHostNotFound);
-  EXPECT_EQ(found, kUnset);
+  expect_init_fails(u"GEAR_Z20", PRO_MDL_ASSEMBLY, zozhost::kHostNotFound);
+  expect_init_fails(u"", PRO_MDL_PART, zozhost::kHostNotFound);
 
   int32_t type = 0;
   EXPECT_EQ(fn<TypeGet>("ProMdlTypeGet_v")(kApp, first, &type), 0);
@@ -91,22 +107,15 @@
       {long_path.c_str(), -1, 0, zozhost::kHostBadInputs},
       {nullptr, -1, 0, zozhost::kHostBadInputs},
   };
-  // Called directly because the fixture's load always passes 0 for the flags.
-  auto load_fn = fn<int32_t (*)(int32_t, const char16_t*, int32_t, int32_t, ProMdl*)>("ProMdlLoad_v");
-  for (const Case& c : cases) {
-    ProMdl out = kUnset;
-    EXPECT_EQ(load_fn(kApp, c.path, c.type, c.flags, &out), c.expected) << zozhost::utf8_of(c.path);
-    EXPECT_EQ(out, kUnset);
-  }
+  for (const Case& c : cases) expect_load_fails(c.path, c.type, c.flags, c.expected);
   EXPECT_TRUE(host.session().empty());
-  ProMdl part = nullptr;
   const std::u16string fits = u"T:\\m\\" + std::u16string(250, u'x') + u".prt";
   // With 5 + 250 + 4 = 259 units the path is accepted and looked up, so the status is not found
   // instead of bad input. This fixes the limit at exactly 259.
-  EXPECT_EQ(load_fn(kApp, fits.c_str(), -1, 0, &part), zozhost::kHostNotFound);
+  expect_load_fails(fits.c_str(), -1, 0, zozhost::kHostNotFound);
   // The file is there and an empty one is a valid part, so the null result pointer is what gets
   // the call refused.
-  EXPECT_EQ(load_fn(kApp, u"T:\\m\\part.prt", -1, 0, nullptr), zozhost::kHostBadInputs);
+  EXPECT_EQ(load(u"T:\\m\\part.prt", nullptr), zozhost::kHostBadInputs);
 }
 
 // Each text is the whole model file of a part ("a.prt") or an assembly ("a.asm").
@@ -265,12 +274,11 @@
   write("s/part.prt", "");
   // The file exists, so not found can come from nothing but the forced status.
   host.set_answer("ProMdlLoad_v", zozhost::kHostNotFound);
-  ProMdl out = kUnset;
-  EXPECT_EQ(load(u"T:\\s\\part.prt", &out), zozhost::kHostNotFound);
-  EXPECT_EQ(out, kUnset);
+  expect_load_fails(u"T:\\s\\part.prt", -1, 0, zozhost::kHostNotFound);
   EXPECT_TRUE(host.session().empty());
   // Setting the status to 0 lifts it, and the next call really loads the file.
   host.set_answer("ProMdlLoad_v", 0);
+  ProMdl out = kUnset;
   EXPECT_EQ(load(u"T:\\s\\part.prt", &out), 0);
 }
 
